The benchmark that sets 1,000 cells in 50 files also times reading each file's unedited text back into the table, so its figure is higher than the work its comment describes. It should time only planning, applying and reading the edited files; its reported time will drop accordingly.

Other editing work on the definitions table has no figure at all. Please add benchmarks for undoing those 1,000 cells, for reading a file again after its number of definitions changes (first file and last file), and for importing a CSV with 1,000 edited cells, up to the planned edits. Existing benchmark names should stay.

I start with BM_SetThousandCellsInFiftyFiles, because its figure does not match its comment. The comment says the edits are planned, applied to the texts, and the files read into the table again. The loop does that, but for every file it then calls readFileAgain a second time with texts[file.file], marked "back, for the next run". That second call is housekeeping for the benchmark, yet it is timed like the rest.

The size of the error follows from the changes. There are 1,000 cells, and cell / 20 picks the file, so the plan covers 50 files. Under the present lines, one iteration therefore times 100 calls of readFileAgain: 50 with edited text and 50 with the original. A user who types a value into those cells waits for only the first 50. With the restore outside the timed part, one iteration times 50 calls, and the other 50 still run, but with the clock stopped.

The restore itself has to stay. If the table kept the edited values, the next iteration would plan WEIGHT=7 against cells that already say 7, and planCellChanges plans nothing for a change that would change nothing. From the second iteration on, the benchmark would measure an almost empty plan. So the table must be back in its first state before each iteration begins, and the only question is whether that is timed.

I use PauseTiming and ResumeTiming for this, once per iteration and around one restore loop over plan.files. Pausing inside the per-file loop would stop and start the clock 50 times per iteration, and the cost of those calls would leak into the result. An alternative is to alternate between two values, as the column sort benchmark alternates its direction. That would need a second plan against edited texts and would make the iterations less alike, so I prefer the pause.

The second gap is undo. The setting benchmark covers the way forward only, although edit_list.h, which is already included, declares inverseEdits next to applyEdits. Undoing the same 1,000 cells means finding the opposite edits, applying them to the edited texts and reading the files again. The new BM_UndoThousandCellsInFiftyFiles times exactly these three steps. It starts from a table that has already read the edited texts, and it puts the table back into that state in a pause.

The offsets matter in the undo loop. inverseEdits takes the original text and the edits planned against it, and returns edits whose offsets are into the edited text. So I pass it texts[file.file] and file.edits, and I apply its result to edited[i]. Swapping the two texts would still compile, and it might even look right here for some files, but the offsets would be wrong as soon as a replacement has a different length from the value it replaces. WEIGHT values of two digits replaced by "7" do just that.

The third gap is a file whose number of definitions changes. readFileAgain has two cases: when the file holds as many definitions as before, every row keeps its number, and otherwise the file's rows are replaced and the rows after them are numbered anew. Setting and undoing WEIGHT never alters the number of headers, so both of those benchmarks stay in the first case. Pasting a definition into a file is ordinary editing, and it takes the second.

For that case the position of the file should matter, so the new benchmark takes an argument: 0 for the first file and 1 for the last. The folder has 772 files of 48 items, which is 37,056 rows. One more item in the first file moves all rows of the other 771 files, while one more item in the last file moves none. If the two figures are close, the cost is probably dominated by reading the one file; if they are far apart, it is the renumbering. Each iteration either adds the definition or takes it away, in turn, so both directions change the count and no pause is needed.

The added item is generatedItem with the number 37,056, the first one the folder does not use, so its id does not repeat an existing one. It goes at the end of the file's text. The generator ends each item with an empty line, so the new header begins a line of its own and is read as a definition. Without that the count would not change, and the benchmark would silently measure the wrong case.

The fourth gap is import. BM_ImportUnchangedItemTable exports the table, reads the CSV back and compares it, and its own comment says there is nothing to change. That is the cheap outcome. A user who imports a CSV has normally edited it, and then the differing cells have to become ImportChange entries, then cell changes through importedChanges, then edits through planCellChanges. BM_ImportEditedItemTable follows this chain to the planned edits and stops there, since applying and reading again is what the setting benchmark measures.

To get an edited CSV I do not want to patch the CSV text by hand, because that would tie the benchmark to column positions and quoting. Instead I copy the table, read the 50 edited texts into the copy and export the copy with tableCsv. The original table stays as it was, so comparing the CSV with it finds the edited cells. The item generator gives WEIGHT as the item number modulo 30, and the chosen rows are all even-numbered, so none of them says 7 already. The expected counters are therefore 1,000 changes and 50 files.

The same setup now occurs in several benchmarks, so I put it into small helpers beside allRows. thousandCellChanges holds the expression that picks the cells, and the rows are the same as now: cell 0 is row 0, cell 25 is row 58, and cell 999 is row 2,390. folderViews gives the texts as string views, which is safe because folderTexts returns a static vector. editedTexts and readFilesAgain keep the plan's order, so index i means the same file in both.

The export and import benchmarks both build the list of all key numbers with the same two lines, and the edited import would need them a third time. allKeys replaces them, in the same form as allRows. The list is built before the loop in both places, as it is now, so what these two benchmarks time does not change.

This is a benchmark program, so what there is to pin down is in its counters. The setting and undo benchmarks should both report 50 files, and the edited import should report 1,000 changes and 50 files, while the unchanged import should still report 0 changes. Anyone who compares the setting benchmark with earlier results has to expect a lower time, because the measured work is smaller and not because the table has become faster. I state in its comment that the restore is not timed, so that the figure can be read correctly later.

@@ -46,6 +46,43 @@
     return rows;
 }
 
+std::vector<std::uint32_t> allKeys(const DefinitionTable& table)
+{
+    std::vector<std::uint32_t> keys(table.keyCount());
+    std::iota(keys.begin(), keys.end(), 0u);
+    return keys;
+}
+
+std::vector<std::string_view> folderViews()
+{
+    return std::vector<std::string_view>(folderTexts().begin(), folderTexts().end());
+}
+
+// One value for 1,000 cells: the WEIGHT of 20 rows in each of the first 50 files.
+std::vector<CellChange> thousandCellChanges()
+{
+    std::vector<CellChange> changes;
+    for (std::uint32_t cell = 0; cell < 1000; ++cell)
+        changes.push_back({cell / 20 * static_cast<std::uint32_t>(bench::kItemsPerFile) + cell % 20 * 2, "WEIGHT", "7"});
+    return changes;
+}
+
+// The texts of the plan's files with their edits applied, in the plan's order.
+std::vector<std::string> editedTexts(const CellPlan& plan, std::span<const std::string_view> texts)
+{
+    std::vector<std::string> edited;
+    for (const TableFileEdits& file : plan.files)
+        edited.push_back(applyEdits(texts[file.file], file.edits));
+    return edited;
+}
+
+// The plan's files read into the table again from `edited`, which is in the plan's order.
+void readFilesAgain(DefinitionTable& table, const CellPlan& plan, std::span<const std::string> edited)
+{
+    for (std::size_t i = 0; i < edited.size(); ++i)
+        table.readFileAgain(plan.files[i].file, edited[i]);
+}
+
 void BM_ReadItemTable(benchmark::State& state)
 {
     const std::vector<TableFile> files = folderFiles();
@@ -102,33 +139,73 @@
 
 // One value typed into 1,000 selected cells across 50 files: the edits
 // planned, applied to the texts, and those files read into the table again.
+// Taking the table back to the unedited texts is not timed.
 void BM_SetThousandCellsInFiftyFiles(benchmark::State& state)
 {
     DefinitionTable table = itemTable();
-    std::vector<std::string_view> texts(folderTexts().begin(), folderTexts().end());
-    std::vector<CellChange> changes;
-    for (std::uint32_t cell = 0; cell < 1000; ++cell) // 20 rows in each of 50 files
-        changes.push_back({cell / 20 * static_cast<std::uint32_t>(bench::kItemsPerFile) + cell % 20 * 2, "WEIGHT", "7"});
+    const std::vector<std::string_view> texts = folderViews();
+    const std::vector<CellChange> changes = thousandCellChanges();
     std::size_t files = 0;
     for (auto _ : state) {
         const CellPlan plan = planCellChanges(table, texts, changes);
         for (const TableFileEdits& file : plan.files) {
             const std::string edited = applyEdits(texts[file.file], file.edits);
             table.readFileAgain(file.file, edited);
-            table.readFileAgain(file.file, texts[file.file]); // back, for the next run
         }
         files = plan.files.size();
+        state.PauseTiming(); // back, for the next run
+        for (const TableFileEdits& file : plan.files)
+            table.readFileAgain(file.file, texts[file.file]);
+        state.ResumeTiming();
     }
     state.counters["files"] = static_cast<double>(files);
 }
 BENCHMARK(BM_SetThousandCellsInFiftyFiles)->Unit(benchmark::kMillisecond);
 
+// Those 1,000 cells undone: the opposite edits found, applied to the edited
+// texts, and the files read into the table again.
+void BM_UndoThousandCellsInFiftyFiles(benchmark::State& state)
+{
+    DefinitionTable table = itemTable();
+    const std::vector<std::string_view> texts = folderViews();
+    const CellPlan plan = planCellChanges(table, texts, thousandCellChanges());
+    const std::vector<std::string> edited = editedTexts(plan, texts);
+    readFilesAgain(table, plan, edited);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < edited.size(); ++i) {
+            const TableFileEdits& file = plan.files[i];
+            table.readFileAgain(file.file, applyEdits(edited[i], inverseEdits(texts[file.file], file.edits)));
+        }
+        state.PauseTiming(); // edited again, for the next run
+        readFilesAgain(table, plan, edited);
+        state.ResumeTiming();
+    }
+    state.counters["files"] = static_cast<double>(edited.size());
+}
+BENCHMARK(BM_UndoThousandCellsInFiftyFiles)->Unit(benchmark::kMillisecond);
+
+// A definition added at a file's end and taken away again, by turns: the rows
+// after the file are numbered anew, nearly all (0: the first file) or none (1: the last).
+void BM_ReadFileWithOtherDefinitionCount(benchmark::State& state)
+{
+    DefinitionTable table = itemTable();
+    const std::uint32_t file = state.range(0) == 0 ? 0u : static_cast<std::uint32_t>(table.fileCount() - 1);
+    const std::string_view text = folderTexts()[file];
+    const std::string longer = folderTexts()[file] + bench::generatedItem(bench::kItemFolderFiles * bench::kItemsPerFile);
+    bool added = false;
+    for (auto _ : state) {
+        added = !added;
+        table.readFileAgain(file, added ? std::string_view(longer) : text);
+        benchmark::DoNotOptimize(table.rows().size());
+    }
+}
+BENCHMARK(BM_ReadFileWithOtherDefinitionCount)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_ExportItemTable(benchmark::State& state)
 {
     const DefinitionTable table = itemTable();
     const std::vector<std::uint32_t> rows = allRows(table);
-    std::vector<std::uint32_t> keys(table.keyCount());
-    std::iota(keys.begin(), keys.end(), 0u);
+    const std::vector<std::uint32_t> keys = allKeys(table);
     for (auto _ : state)
         benchmark::DoNotOptimize(tableCsv(table, rows, keys).size());
 }
@@ -138,9 +215,7 @@
 void BM_ImportUnchangedItemTable(benchmark::State& state)
 {
     const DefinitionTable table = itemTable();
-    std::vector<std::uint32_t> keys(table.keyCount());
-    std::iota(keys.begin(), keys.end(), 0u);
-    const std::string csv = tableCsv(table, allRows(table), keys);
+    const std::string csv = tableCsv(table, allRows(table), allKeys(table));
     std::size_t changes = 0;
     for (auto _ : state)
         changes = planImport(table, readCsv(csv), [](std::string_view) { return true; }).changes.size();
@@ -148,6 +223,29 @@
 }
 BENCHMARK(BM_ImportUnchangedItemTable)->Unit(benchmark::kMillisecond);
 
+// The table exported with 1,000 cells edited, read back and compared, and the
+// edits planned that bring those cells into the texts of their 50 files.
+void BM_ImportEditedItemTable(benchmark::State& state)
+{
+    const DefinitionTable table = itemTable();
+    const std::vector<std::string_view> texts = folderViews();
+    const CellPlan edits = planCellChanges(table, texts, thousandCellChanges());
+    DefinitionTable edited = table;
+    readFilesAgain(edited, edits, editedTexts(edits, texts));
+    const std::string csv = tableCsv(edited, allRows(edited), allKeys(edited));
+    std::size_t changes = 0;
+    std::size_t files = 0;
+    for (auto _ : state) {
+        const ImportPlan imported = planImport(table, readCsv(csv), [](std::string_view) { return true; });
+        const CellPlan plan = planCellChanges(table, texts, importedChanges(imported));
+        changes = imported.changes.size();
+        files = plan.files.size();
+    }
+    state.counters["changes"] = static_cast<double>(changes);
+    state.counters["files"] = static_cast<double>(files);
+}
+BENCHMARK(BM_ImportEditedItemTable)->Unit(benchmark::kMillisecond);
+
 // The inspector filled for a caret 100 bytes before the end of the 10 MiB script.
 void BM_ReadInspectorNearEndOfLongScript(benchmark::State& state)
 {
